The comments in the terminal colour tests state general rules, but the checks only sample them. Inability to set colours is said to outweigh any count, yet it is tried with 256 alone. Without colour, blink is said to follow the top bit whether or not the cell is reversed, yet the one blinking row is a reversed one. Please check 16 and 8 colours too, every attribute byte at both colour depths, and every foreground, blinking or not, on the six backgrounds named for terminals without colour. A failure there should show the attribute in hexadecimal, as the tables write it.

The tests here are tables of examples under comments that state rules. The comment above the attribute rows says that the low four bits are the foreground, the next three the background and the top bit blink, and that with eight colours a bright foreground becomes its dark one plus bold. Those are statements about all 256 values of the byte, but a table of named rows can only confirm them for the values that somebody listed. I want the checks to reach as far as the comments do.

The gap is easiest to see in the rows without colour. The comment says that bold follows the bright bit and blink the top bit, reversed or not. The only row with the top bit set is 0xB0, and its background, 3, is a reversed one. If `style_of_attribute` set blink only together with reverse, 0xB0 would still blink, the other rows would still expect no blink, and the whole table would pass. A row for 0x90, which is blinking on background 1, expects reverse false and blink true, so it would fail under that mistake.

I therefore add three literal rows there: 0xFF with all three flags set, 0x90 with blink alone, and 0xCF with bold and blink but no reverse. They follow directly from the comment, because background 7 is reversed and backgrounds 1 and 4 are not. Written as plain values, they also give a reader worked examples that do not depend on any bit arithmetic in the test.

The colour depth table has a smaller version of the same problem. Being unable to set colours is supposed to outweigh any count, but the row that says so uses 256 colours only. The counts 16 and 8 choose a coloured depth when colours can be set, so they are the other counts where the flag has something to override. I add one row for each, and both expect `ColourDepth::NONE`.

For the two coloured depths, more rows would be the wrong tool, since nobody reads or maintains 512 of them. A loop over 0 to 255 can state the rule once and compare whole `TerminalStyle` values, which also holds the flags that should stay false. At sixteen colours the foreground is `terminal_colour` of the low four bits, and bold is false. At eight colours it is `terminal_colour` of the low three bits, and bold is the bright bit. Background and blink are the same at both depths, and reverse is false. For 0x99, blinking light blue on blue, the expected style at eight colours is foreground 4, background 4, bold and blink, because PC colour 1 is the terminal's 4.

The loop calls `terminal_colour` to build its expectations, so it would not notice a wrong colour number by itself. I accept that, because the numbering is a separate question with its own table of literal values, and repeating the sixteen numbers would give two places to keep in step. What the loop adds is how the byte is taken apart and put back together. The named rows stay as they are, and a sentence in their comment points to the loop, so that they read as worked examples and not as the full coverage.

Without colour I cannot write the loop over the whole byte in the same way. The comment names backgrounds 3, 6 and 7 as reversed and 0, 1 and 4 as not reversed, and it says nothing about 2 and 5. I do not want a test to invent that decision, so this loop goes through the six named backgrounds with the expected reverse flag beside each. Each background is combined with all sixteen foregrounds, with and without blink, which makes 192 attributes. It checks only reverse, bold and blink, because the header describes the foreground number as unused without colour, and the background number presumably means as little there.

With that many attributes, the trace matters more than before. At present the rows without colour trace the attribute through a cast to `int`, so a failure at 0x7F is labelled 127 and one at 0xB0 is labelled 176. The table is written in hexadecimal, so the reader has to convert the number back before finding the row. In a loop there is no row to find at all, and the byte's value is the only clue to the case.

A small helper, `describe_attribute`, solves this for the table and both loops. For 0x7F it gives "attribute 0x7F: foreground 15, background 7", and for 0xB0 it gives "attribute 0xB0: foreground 0, background 3, blinking". The two-digit width matters for small values, so that 7 appears as 0x07, and the stream has to return to decimal before it prints the parts. The cast to `int` moves into the helper, and the comment explaining it moves too. I prefer this to a printer for `TerminalStyle`, because GoogleTest would pick up such a printer by type, and other test files that print the same type would then have to agree on it. The helper sits in an unnamed namespace and affects nothing else.

All the new expectations come from the rules already written in the comments and from the existing rows, so they should hold for the current implementation. If one of them fails, the comment and the code disagree, and that is worth knowing. The loops only call pure functions, so their cost is negligible. The opening comment of the file says that the trace names the row that failed, and it needs a sentence about the loops, where the trace names the attribute instead.

@@ -1,11 +1,34 @@
 /*
  * Pins down, table by table, how PC text attributes become terminal colours and flags: the colour
  * numbering, the depth chosen from what a terminal reports, and the style of an attribute at each
- * depth. The rows do not depend on each other, and the trace names the one that failed.
+ * depth. The rows do not depend on each other, and the trace names the one that failed. Where a
+ * rule covers more attributes than a table can list, a loop checks them, and the trace names the
+ * attribute.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "terminal/terminal_colour.hpp"
+
+namespace {
+
+// An attribute for the trace: in hexadecimal, as the tables write it, and split into its parts.
+std::string describe_attribute(std::uint8_t attribute) {
+  std::ostringstream out;
+  // The cast makes the stream print a number, since a std::uint8_t would be streamed as a
+  // character.
+  out << "attribute 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+      << static_cast<int>(attribute) << std::dec;
+  out << ": foreground " << (attribute & 0x0F) << ", background " << ((attribute >> 4) & 0x07);
+  if ((attribute & 0x80) != 0) out << ", blinking";
+  return out.str();
+}
+
+}  // namespace
 
 TEST(TerminalColour, PcColoursMapOntoTerminalNumbers) {
   // The PC has blue in bit 0 and red in bit 2, the terminal the reverse; green and the bright bit
@@ -27,6 +50,8 @@
   // Being unable to set colours outweighs any count, and 256 colours still give sixteen.
   const Row rows[] = {
       {"cannot set colours", false, 256, ColourDepth::NONE},
+      {"cannot set colours, 16", false, 16, ColourDepth::NONE},
+      {"cannot set colours, 8", false, 8, ColourDepth::NONE},
       {"256 colours", true, 256, ColourDepth::SIXTEEN},
       {"16 colours", true, 16, ColourDepth::SIXTEEN},
       {"8 colours", true, 8, ColourDepth::EIGHT},
@@ -49,7 +74,8 @@
   using D = ColourDepth;
   // The low four bits are the foreground, the next three the background and the top bit blink:
   // 0xB0 is black on PC colour 3, terminal colour 6, blinking. With eight colours a bright
-  // foreground becomes its dark one plus bold, so 0x1F gives 7 with bold instead of 15.
+  // foreground becomes its dark one plus bold, so 0x1F gives 7 with bold instead of 15. The next
+  // test holds every attribute to these rules.
   const Row rows[] = {
       {"white on blue, 16", 0x1F, D::SIXTEEN, {15, 4, false, false, false}},
       {"white on grey, 16", 0x7F, D::SIXTEEN, {15, 7, false, false, false}},
@@ -69,6 +95,23 @@
   }
 }
 
+TEST(TerminalColour, EveryAttributeFollowsTheRulesInColour) {
+  // The colour numbers have their own table, so terminal_colour may serve here; what is checked is
+  // how the byte is split and which flags come out of it.
+  for (int value = 0; value < 256; ++value) {
+    const auto attribute = static_cast<std::uint8_t>(value);
+    SCOPED_TRACE(describe_attribute(attribute));
+    const int foreground = value & 0x0F;
+    const int background = terminal_colour((value >> 4) & 0x07);
+    const bool bright = (value & 0x08) != 0;
+    const bool blink = (value & 0x80) != 0;
+    const TerminalStyle sixteen{terminal_colour(foreground), background, false, blink, false};
+    const TerminalStyle eight{terminal_colour(foreground & 0x07), background, bright, blink, false};
+    EXPECT_EQ(style_of_attribute(attribute, ColourDepth::SIXTEEN), sixteen);
+    EXPECT_EQ(style_of_attribute(attribute, ColourDepth::EIGHT), eight);
+  }
+}
+
 TEST(TerminalColour, WithoutColourLightBackgroundsAreReversed) {
   struct Row {
     std::uint8_t attribute;
@@ -78,17 +121,38 @@
   // bright bit and blink the top bit, reversed or not: 0x7F is both reversed and bold.
   const Row rows[] = {
       {0x7F, true, true, false},  {0x70, true, false, false}, {0x30, true, false, false},
+      {0xFF, true, true, true},   {0x90, false, false, true}, {0xCF, false, true, true},
       {0x60, true, false, false}, {0xB0, true, false, true},  {0x1F, false, true, false},
       {0x4F, false, true, false}, {0x0F, false, true, false}, {0x10, false, false, false},
       {0x07, false, false, false},
   };
   for (const Row& row : rows) {
-    // The cast makes the trace print a number, since a std::uint8_t would be streamed as a
-    // character.
-    SCOPED_TRACE(static_cast<int>(row.attribute));
+    SCOPED_TRACE(describe_attribute(row.attribute));
     const TerminalStyle style = style_of_attribute(row.attribute, ColourDepth::NONE);
     EXPECT_EQ(style.reverse, row.reverse);
     EXPECT_EQ(style.bold, row.bold);
     EXPECT_EQ(style.blink, row.blink);
   }
 }
+
+TEST(TerminalColour, WithoutColourReverseBoldAndBlinkAreIndependent) {
+  struct Row {
+    int background;
+    bool reverse;
+  };
+  // The background alone decides reverse, whatever the foreground and the blink bit are.
+  const Row rows[] = {{0, false}, {1, false}, {3, true}, {4, false}, {6, true}, {7, true}};
+  for (const Row& row : rows) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      for (const bool blink : {false, true}) {
+        const auto attribute = static_cast<std::uint8_t>((blink ? 0x80 : 0x00) |
+                                                         (row.background << 4) | foreground);
+        SCOPED_TRACE(describe_attribute(attribute));
+        const TerminalStyle style = style_of_attribute(attribute, ColourDepth::NONE);
+        EXPECT_EQ(style.reverse, row.reverse);
+        EXPECT_EQ(style.bold, foreground >= 8);
+        EXPECT_EQ(style.blink, blink);
+      }
+    }
+  }
+}
